On a large audit run, the yield callback gets its turn too rarely. Marking a set of groups or tids calls it once, after the update of the whole set. The same-address rule calls it between passes over an address, however many orders a pass updates. Three rules read their orders in long loops without calling it: same address, unknown courier, and changed after print. A caller that keeps its window alive through this callback freezes meanwhile. The callback should run at regular intervals during this work, while marks, memos and returned counts stay as they are.

The yield callback is how a long audit lets its caller do something else, probably handle window events, since the rules can run on the client's main connection. What matters to such a caller is the longest stretch between two calls of `Yield()`. In the present code that stretch grows with the data, because every call sits at the end of a unit of work that has no upper limit.

`MarkGroupSet` shows this most clearly. It loads all the groups into `audit_mark_groups`, runs one UPDATE over them, clears the table and then calls `Yield()` once. `MarkTidSet` has the same shape with `audit_mark_tids`. With 12,000 groups, the callback waits for 12,000 key inserts and for an update of every order in those groups, and then it runs a single time.

The rule for one address with several buyers has two such stretches. It reads every order of the scope in a loop that does not yield at all. It then runs `key.Marks` passes over the ids of an address, with one statement per id, and yields after each pass. If an address has 450 orders from two buyer nicks with one id each, `Marks` is 1, so 450 updates run before the callback is called for the first time.

The courier rule and the rule for orders changed after printing also read their rows in plain loops. The courier loop searches the message and the memo of each order for every courier name, and the other loop converts and compares several dates for each order. For 7,000 orders, neither loop calls the callback during the reading.

I deal with the two kinds of work separately. For loops over rows or single updates, a small counter, `TYieldPace`, reports after a fixed number of steps that a yield is due, and then starts counting again. For the marks that go through a key table, the set is cut into batches of at most `KeysPerMark` keys, and each batch gets its own update followed by a yield.

The intervals are constants: 2000 rows read, 200 single updates and 5000 keys per marking statement. Reading a row that is already in memory is much cheaper than a statement that updates an order, so the two loop counts differ. I prefer constants to a setting, because nothing in the rules gives a caller a basis for choosing other values. The exact numbers are a judgement and not a measurement.

A counter is also simpler here than a clock. With a clock, the moments at which the callback runs would depend on the machine, and a test could not state how many calls to expect. With counts, the 7,000 orders of the courier loop give yields at rows 2000, 4000 and 6000, so three calls where there are none today. The check stands first in the loop body, so the `continue` in the rule for changed orders cannot skip it.

For the key sets, the marks have to come out the same as with one statement. The updates for groups and for tids test nothing but the key, and they set the same status and memo on every row. The keys come out of a `std::set`, so no key is in two batches, and the update does not change the column that it selects by. 12,000 groups therefore become batches of 5000, 5000 and 2000 keys, which mark the same orders as before and call the callback three times instead of once.

The same treatment would be wrong for an update that also asks whether a group still has a pending order. The marks of the first batch could take a group out of the scope before a later batch reaches its other orders, and those orders would then stay unmarked. Marking by buyer takes a `TAuditScope` and has this kind of test, so I leave it as one statement. The comment on `KeyBatches` states the restriction, so that nobody uses it there later without noticing.

The position of the yield inside a batch matters too. The callback may run other code on the same connection, and that code could conceivably mark orders through the same key table. I therefore yield after `AuditClearKeys`, when the table is empty and the next batch has not been loaded. I do not yield while the keys are being inserted, because foreign code would then meet a half-filled table. The comment above `AuditFillKeys` also has to say that the table can hold just a batch of a rule's keys.

Batching does not weaken the all-or-nothing behaviour of a rule. As the comment in `MarkGroupSet` says, `MarkGroups` and the rules call it inside their transaction, so a failure in the third batch rolls back the first two as well. The callback already runs while that transaction is open. What is new is that it can now run when part of a set is marked, and code in the callback that reads through this connection can see that state until the rule ends.

Yielding during the reading loops opens one more window: the callback can now change an order after the query has run and before its group is marked. I accept this. `TAqApi` holds the whole result in memory, so the loop is not disturbed, and the rule goes on judging the orders as they were when it read them. The same-address rule already yields between its passes while its ids sit in a list, so this is not a new kind of exposure. Its updates still ask the scope again for each order, and `changed` still adds up their results.

Small runs should look the same as today. Three groups make one batch, hence one update and one yield, and an empty set still returns early. A few dozen rows do not reach the interval of the reading loops. In the same-address rule, the yield at the end of a pass stays, so the example with 450 updates gets calls after updates 200 and 400 and a third at the end of the pass. If a pass happens to end exactly on the interval, the callback runs twice in a row, which does no harm.

A test should count the calls of the callback and check the marks together. Marking 5000 groups should give one call and 5001 groups two, with every order of those groups at status 1 with the memo. For the reading loops, 1999 orders without a finding should give no call and 2000 should give one. For the same-address rule, it is worth pinning that the returned sum does not depend on whether a callback is set. Cases with a handful of orders should keep the call counts they have now, which guards against a yield for every row.

@@ -45,6 +45,47 @@
 // Ends in WHERE, so a condition must follow. Statements built from it need :status and :memo bound
 // besides their own parameters.
 const QString SetMark = QStringLiteral("UPDATE top_trade SET top_exception_status = :status, top_exception_memo = :memo WHERE ");
+
+// How much work is done at most before the yield callback gets its turn: orders read in a loop, orders
+// updated one by one, and keys marked by one statement. Reading a row held in memory is far cheaper
+// than a statement, hence the different counts.
+constexpr int RowsPerYield = 2000;
+constexpr int UpdatesPerYield = 200;
+constexpr std::size_t KeysPerMark = 5000;
+
+// Counts the steps of a loop and tells when a yield is due.
+class TYieldPace {
+public:
+    explicit TYieldPace(int every) : FEvery(every) {}
+
+    // One more step; true on every FEvery-th call.
+    bool Due()
+    {
+        if (++FSteps < FEvery)
+            return false;
+        FSteps = 0;
+        return true;
+    }
+
+private:
+    const int FEvery;
+    int FSteps = 0;
+};
+
+// The keys in lists of KeysPerMark at most, in the order of the set. Only for updates that test nothing
+// but the key: a test of the scope would already see the marks of the batches before, and a group could
+// leave the scope with some of its orders still unmarked.
+template <typename TValue>
+std::vector<std::vector<QVariant>> KeyBatches(const std::set<TValue> &keys)
+{
+    std::vector<std::vector<QVariant>> batches;
+    for (const TValue &key : keys) {
+        if (batches.empty() || batches.back().size() == KeysPerMark)
+            batches.emplace_back();
+        batches.back().push_back(QVariant(key));
+    }
+    return batches;
+}
 
 } // namespace
 
@@ -239,7 +280,8 @@
 
 namespace {
 
-// The keys of one rule's marks, in a table of the session: one statement then marks them all, where a
+// The keys of one rule's marks, or a batch of them, in a table of the session: one statement then marks
+// all the keys in the table, where a
 // statement per key cost a round trip and a look-up each (tens of thousands on a busy day).
 void AuditFillKeys(TDbConnection &c, const QString &table, const QString &column, const QString &type,
                    const std::vector<QVariant> &keys)
@@ -274,19 +316,21 @@
     if (groups.empty())
         return;
     const QString table = QStringLiteral("audit_mark_groups");
-    AuditFillKeys(Conn(), table, QStringLiteral("top_xuhao"), QStringLiteral("BIGINT"),
-                  std::vector<QVariant>(groups.begin(), groups.end()));
-    // No scope test here: every order of a listed group gets status 1 and the memo, including
-    // those that are not pending. The rules apply the scope when they collect the groups.
-    TAqApi(Conn())
-        .SetSql(SetMark + QStringLiteral("top_xuhao IN (SELECT k.top_xuhao FROM audit_mark_groups k)"))
-        .Bind(":status", 1)
-        .Bind(":memo", memo)
-        .ExecSql();
-    AuditClearKeys(Conn(), table);
-    // MarkGroups and the rules that call this method do so inside their transaction, so the yield
-    // callback runs while that transaction is still open.
-    Yield();
+    for (const std::vector<QVariant> &batch : KeyBatches(groups)) {
+        AuditFillKeys(Conn(), table, QStringLiteral("top_xuhao"), QStringLiteral("BIGINT"), batch);
+        // No scope test here: every order of a listed group gets status 1 and the memo, including
+        // those that are not pending. The rules apply the scope when they collect the groups.
+        TAqApi(Conn())
+            .SetSql(SetMark + QStringLiteral("top_xuhao IN (SELECT k.top_xuhao FROM audit_mark_groups k)"))
+            .Bind(":status", 1)
+            .Bind(":memo", memo)
+            .ExecSql();
+        AuditClearKeys(Conn(), table);
+        // MarkGroups and the rules that call this method do so inside their transaction, so the yield
+        // callback runs while that transaction is still open, after each batch. The key table is
+        // empty at that point, so the callback cannot disturb keys still to be marked.
+        Yield();
+    }
 }
 
 void TDoExceptionTidApi::MarkTidSet(const std::set<QString> &tids, const QString &memo)
@@ -294,17 +338,18 @@
     if (tids.empty())
         return;
     const QString table = QStringLiteral("audit_mark_tids");
-    AuditFillKeys(Conn(), table, QStringLiteral("top_tid"), QStringLiteral("VARCHAR(100)"),
-                  std::vector<QVariant>(tids.begin(), tids.end()));
-    // Marks just the listed orders. Their siblings keep their status, so a group can end up with
-    // mixed exception states.
-    TAqApi(Conn())
-        .SetSql(SetMark + QStringLiteral("top_tid IN (SELECT k.top_tid FROM audit_mark_tids k)"))
-        .Bind(":status", 1)
-        .Bind(":memo", memo)
-        .ExecSql();
-    AuditClearKeys(Conn(), table);
-    Yield();
+    for (const std::vector<QVariant> &batch : KeyBatches(tids)) {
+        AuditFillKeys(Conn(), table, QStringLiteral("top_tid"), QStringLiteral("VARCHAR(100)"), batch);
+        // Marks just the listed orders. Their siblings keep their status, so a group can end up with
+        // mixed exception states.
+        TAqApi(Conn())
+            .SetSql(SetMark + QStringLiteral("top_tid IN (SELECT k.top_tid FROM audit_mark_tids k)"))
+            .Bind(":status", 1)
+            .Bind(":memo", memo)
+            .ExecSql();
+        AuditClearKeys(Conn(), table);
+        Yield();
+    }
 }
 
 void TDoExceptionTidApi::MarkBuyerSet(const std::set<QString> &buyerIds, TAuditScope scope, const QString &memo)
@@ -412,7 +457,12 @@
         };
         std::vector<TKey> keys;
         QString firstNick, lastNick, lastId;
+        // The reading and the updates below are paced apart, as their steps cost differently.
+        TYieldPace reading(RowsPerYield);
+        TYieldPace updating(UpdatesPerYield);
         for (; !rows.Eof(); rows.Next()) {
+            if (reading.Due())
+                Yield();
             const TDataSet &r = rows.Data();
             const QString address = r.Field(3).AsString();
             const QString name = r.Field(4).AsString();
@@ -438,8 +488,11 @@
         // nothing and add nothing. A key with one nick has 0 marks and is skipped.
         for (const TKey &key : keys)
             for (int m = 0; m < key.Marks; ++m) {
-                for (const qint64 id : key.Ids)
+                for (const qint64 id : key.Ids) {
                     changed += mark.Bind(":status", 1).Bind(":memo", SameAddressOtherBuyer).Bind(":id", id).ExecSql();
+                    if (updating.Due())
+                        Yield();
+                }
                 Yield();
             }
     });
@@ -513,7 +566,10 @@
         // Collects by group, so names found in different orders of one group are judged together.
         // The contains test keeps each name once per group.
         std::map<qint64, QStringList> named;
+        TYieldPace reading(RowsPerYield);
         for (; !rows.Eof(); rows.Next()) {
+            if (reading.Due())
+                Yield();
             const qint64 group = rows.Data().Field(0).AsInt64();
             const QString message = rows.Data().Field(1).AsString();
             const QString memo = rows.Data().Field(2).AsString();
@@ -634,7 +690,11 @@
             .Open();
         const TDateTime noChange = TDateTime::Parse(QStringLiteral("1899-12-31 00:00:00"));
         std::set<qint64> marked;
+        TYieldPace reading(RowsPerYield);
         for (; !rows.Eof(); rows.Next()) {
+            // First in the body, so that the orders passed over below count as well.
+            if (reading.Due())
+                Yield();
             const TDataSet &r = rows.Data();
             const TDateTime printed = r.Field(1).AsDateTime();
             const TDateTime modified = r.Field(2).AsDateTime();
